The style sheet can be asked for a style by rule number as well as by field values, but the tests never use the call that takes a number. A mistake there, such as an off-by-one index or a style carried over from another rule, would go unnoticed.

Please cover styling by rule number: a sheet without rules, a sheet with several rules, and rules combined with a feature's own style text. Also check that the same own text gives the right result when rules and geometry kinds alternate. The style sheet itself should not change.

`VectorStyleSheet` offers two ways to a style. One `styleOf` takes a `Kind` and the field values, finds the rule and styles the feature in a single call. The other takes a rule number that `ruleOf` has found, so a caller can keep the number and ask for the style later. The header describes the first as both steps in one. The tests check the number from `ruleOf`, for example 1 for a motorway with two lanes, but never hand that number to `styleOf`. The second half of the two-step path therefore has no check of its own.

I want the expected values to be absolute wherever the rules state them. A helper that runs both overloads and compares the results is tempting, but the combined call is probably built on the numbered one. In that case both would be wrong together and the comparison would still pass. `VectorStyle` also has no comparison operator, so such a helper would need a long list of members. Literal widths and colors are shorter and say more when they fail.

The sheet without rules comes first, because its numbering is a special case. The header takes the defaults for one rule, and a feature that gets a style must have a rule, so `ruleOf({})` has to be 0. Asking for rule 0 with `Kind::Line` should then give the width and color that the test already has in `line`, and `Kind::Point` should give the symbol of size 6. Only the line case compares two calls, because the exact default color is not something this test should fix.

For a sheet with several rules, the road example already has what I need. Its values `{motorway, 2, track}` give rule 1, and `styleOf(1, Kind::Line)` should give a width of 4.0. The rules in order have the widths 6, 4, 2 and 1, so I check all four by number. I go from the last to the first, so that an implementation that only advances from the start gets no help from the order. Comparing `rules()` with the number of widths first keeps the loop honest, and the filter text in the failure output shows which rule is wrong.

Own style text needs rules that leave different things open. With `a = 1: width=3` and `default: color=#0000ff`, I pass the same text `color=#ff0000, width=7` to both. Rule 0 should keep its width of 3.0 and take red from the feature. Rule 1 should keep blue and take the width 7.0. If the number were ignored, one of the two pairs would have to fail.

The last risk is a style carried over between calls. The existing loop over many widths asks for `Kind::Line` with empty values each time, and it changes the own text from one call to the next. A store of finished styles that looked only at the own text would pass it. The header promises nothing about such a store, but the existing loop is plainly meant to guard against carry-over, and this is the case it misses.

So a new test keeps the own text fixed while the rule and the kind change. The rules are `a = 1: width=2` and `default: size=9`. For the own text `width=10, size=10`, a line gets 2.0 from rule 0 and 10 from rule 1, while a point gets 10 from rule 0 and 9.0 from rule 1. A point must also have no stroke, even though the text gives a width. If a style were kept by own text alone, the second line would wrongly get 2.0. Two rounds over the same texts make sure that repeated requests are covered too.

I keep these numbers between 10 and 30, which stays clear of the fixed values 2 and 9 and of any upper limit on sizes. I leave out `noRule` and numbers past the last rule as arguments to the numbered `styleOf`, because the header does not say what that overload does with them. A literal 0 as the first argument is not ambiguous, since `Kind` is a scoped enum and no integer converts to it.

@@ -91,6 +91,14 @@
     EXPECT_EQ(point.symbol->size.value, 6.0);
     EXPECT_FALSE(point.fill || point.stroke || point.label);
     EXPECT_TRUE(sheet.fields().empty());
+
+    // The defaults count as rule 0, so asking by number gives them as well.
+    EXPECT_EQ(sheet.ruleOf({}), 0U);
+    const VectorStyle byRule = sheet.styleOf(0, Kind::Line);
+    ASSERT_TRUE(byRule.stroke);
+    EXPECT_EQ(byRule.stroke->width.value, line.stroke->width.value);
+    EXPECT_TRUE(byRule.stroke->color == line.stroke->color);
+    EXPECT_EQ(sheet.styleOf(0, Kind::Point).symbol->size.value, 6.0);
 }
 
 // The leading space and the spaces around commas must be tolerated. `label-from=1:50000` becomes a
@@ -238,6 +246,11 @@
     // Rule indices count rules only, not comment or blank lines, so the second rule written is
     // index 1.
     EXPECT_EQ(sheet.ruleOf({motorway, std::int64_t(2), track}), 1U);
+    // Asked by number, from the last to the first, each rule gives its own width.
+    const std::vector<double> widths = {6.0, 4.0, 2.0, 1.0};
+    ASSERT_EQ(sheet.rules(), widths.size());
+    for (std::size_t rule = widths.size(); rule-- > 0;)
+        EXPECT_EQ(sheet.styleOf(rule, Kind::Line).stroke->width.value, widths[rule]) << sheet.filterOf(rule);
 }
 
 // `text()` keeps the input exactly, and `filterOf` returns each filter as written, including
@@ -394,6 +407,16 @@
     const VectorStyle label = styleOf("label=A", Kind::Point, "label-size=9m, label-color=red");
     EXPECT_FALSE(label.label->isDraped());
     expectColor(label.label->color, 1.0, 0.0, 0.0, 1.0);
+
+    // Asked by number, each rule takes from the same text only what it leaves open itself.
+    const auto sheet = VectorStyleSheet::parseFile("a = 1: width=3\ndefault: color=#0000ff");
+    const std::string text = "color=#ff0000, width=7";
+    const VectorStyle first = sheet.styleOf(0, Kind::Line, text);
+    EXPECT_EQ(first.stroke->width.value, 3.0);
+    expectColor(first.stroke->color, 1.0, 0.0, 0.0, 1.0);
+    const VectorStyle second = sheet.styleOf(1, Kind::Line, text);
+    EXPECT_EQ(second.stroke->width.value, 7.0);
+    expectColor(second.stroke->color, 0.0, 0.0, 1.0, 1.0);
 }
 
 // 3000 calls per round over two rounds, with widths cycling through 1 to 997, all within the 1000
@@ -405,6 +428,21 @@
             ASSERT_EQ(
                 sheet.styleOf(Kind::Line, {}, "width=" + std::to_string(i % 997 + 1)).stroke->width.value,
                 i % 997 + 1);
+}
+
+// The same own text goes through both rules, for lines and for points in turn. The result must
+// depend on the rule and the kind as well, not on the text alone.
+TEST(VectorStyleSheet, TheSameOwnTextIsStyledByEachRuleAndKind) {
+    const auto sheet = VectorStyleSheet::parseFile("a = 1: width=2\ndefault: size=9");
+    for (int round = 0; round < 2; ++round)
+        for (int i = 10; i <= 30; ++i) {
+            const std::string own = "width=" + std::to_string(i) + ", size=" + std::to_string(i);
+            ASSERT_EQ(sheet.styleOf(0, Kind::Line, own).stroke->width.value, 2.0);
+            ASSERT_EQ(sheet.styleOf(1, Kind::Line, own).stroke->width.value, i);
+            ASSERT_EQ(sheet.styleOf(0, Kind::Point, own).symbol->size.value, i);
+            ASSERT_EQ(sheet.styleOf(1, Kind::Point, own).symbol->size.value, 9.0);
+            ASSERT_FALSE(sheet.styleOf(0, Kind::Point, own).stroke);
+        }
 }
 
 // `fieldsOf` maps the sheet's fields to column indices of a source. An exact match is preferred,
